In the built-in file dialog, a name typed without a suffix always gets the request's default extension, whichever file type the user has picked. Someone who selects a text type and types "arr" still gets "arr.dtu". The dialog also opens on the first type in the list, even when that type hides files with the default extension.

The suffix should follow the type the user selects, for saving and opening alike, and the dialog should open on the first type that admits the default extension. Types such as "*.*" should keep the default extension, and requests without a default extension should behave as they do now.

AskWithDialog hands the whole filter list to QFileDialog through DialogFilter. It then calls setDefaultSuffix once with request.defaultExtension, and nothing afterwards touches the suffix. The list and the suffix are therefore independent: the user can move the list to another type, but the dialog completes a bare name with the extension that was fixed before it opened.

Take a save request with defaultExtension "dtu" and the filter "Results (*.dtu)|*.dtu|Text (*.txt)|*.txt|". The user selects the second type and types "arr". At present the dialog accepts "arr.dtu", although the list says text. With the change, selecting the second type sets the suffix to "txt", so the same input gives "arr.txt". If the user leaves the list alone, the result is "arr.dtu" both before and after.

The second half of the problem shows when the dialog opens. Nothing in the function selects a filter, so Qt shows the first one. If the same two types come in the opposite order, the dialog opens on "*.txt" while it completes names with "dtu", and it hides the very files that the request is about. I want it to open on the first type that admits the default extension, which here is the second entry.

The information I need is already in the request. FileRequest documents its filter as pairs of "text|pattern|", so I split that string into the text shown and the patterns behind it. The alternative is to read the patterns back out of the brackets in the visible text, but that would make a display string decide a file name when the explicit pattern sits right beside it. The texts are only used to select the opening entry and to recognise which entry was selected. QFileDialog simplifies the white space of its name filters, so I simplify mine in the same way before comparing.

Appending the suffix after exec returns would look simpler, but it is wrong for saving. The dialog asks about overwriting before it closes, and it has to ask about the final name. If it checked "arr" and the function then returned "arr.txt", an existing "arr.txt" would be replaced without a question. Updating the dialog's own default suffix from the filterSelected signal keeps completion and the overwrite question on the same name.

A type can admit more than one extension, so I need a rule for choosing. If the patterns match a name that ends in the default extension, the default extension stays. This covers "*.*" and "*" as well as a list such as "*.txt;*.dtu", and QDir::match answers it with the usual wildcard rules, without regard to case. Otherwise the first pattern of the form "*." plus literal text supplies the suffix. A pattern such as "*.d??" that does not match the default extension offers nothing that can be typed, so if no literal pattern is found the default extension remains.

The same test decides which type is shown first, and that keeps the opening state calm. When "All files" with "*.*" comes first, it admits "dtu", so the dialog still opens on it and does not jump to a narrower entry further down. When no type admits the default extension, I leave Qt's first entry in place and keep the caller's extension until the user actually picks a type. The caller named that extension explicitly, so I do not want to override it before the user has made any choice.

A request with an empty defaultExtension skips all of this. Today such a request sets no suffix, so a bare name comes back as typed. Deriving a suffix from the filter there would change the answer for a caller who never asked for completion. Opening a file does go through the new path, because the present suffix line applies to both kinds. Looking for "notes" under a text type should not search for "notes.dtu".

Two points of order matter inside the function. The parsed choices and the extension are declared before the dialog, because the signal handler captures them by reference and they should outlive it. The filter is selected before selectFile puts defaultName into the name field, because in save mode Qt's dialog can rewrite the extension of a name already in the field when the filter changes. Selecting first means the offered name arrives exactly as the caller wrote it.

Callers do not need to change. The recorder, for instance, asks for a save path through ChooseFile, and the request type and the returned string keep their form. A replacement chooser installed through SetFileChooser never reaches AskWithDialog, so tests that answer with their own chooser get the same results as before. What a caller can notice is a different ending when the user has selected another type, and a different opening type when the first one excludes the default extension.

A test has to drive the real dialog, probably on Qt's offscreen platform with a timer that finds the modal widget. It should pin down "arr" becoming "arr.txt" after the text type is selected, and "arr.dtu" when "*.*" is selected. It should also check that the dialog opens on "*.dtu" when that type comes second after "*.txt", and that it stays on "*.*" when that comes first. A last case should confirm that an empty defaultExtension leaves a bare name bare after a type is selected.

@@ -3,14 +3,20 @@
  * function. The three public calls work alike: they copy the function now in place and, if it is
  * empty, fall back to the Qt routine. The setters swap a new function in and return the old one,
  * so a caller can put it back afterwards. One mutex guards all three seams.
+ * The file dialog completes a name typed without a suffix according to the file type selected in it.
  */
 #include "components/io/common/dialogs/choosers.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orv::io {
 
@@ -38,7 +44,52 @@
     return f;
 }
 
+// One file type of a request: the text the dialog shows and the patterns behind it.
+struct FilterChoice {
+    QString text;
+    QStringList patterns;
+};
+
+// The file types of a filter in pairs of "text|pattern|"; ';' separates the patterns of one type.
+std::vector<FilterChoice> FilterChoices(const std::string& pipeFilter) {
+    std::vector<FilterChoice> choices;
+    const QStringList parts = QString::fromStdString(pipeFilter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterChoice choice;
+        // The dialog simplifies the white space of its filters and reports them in that form.
+        choice.text = parts[i].simplified();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (!pattern.trimmed().isEmpty()) choice.patterns.append(pattern.trimmed());
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// True when the type admits files with the extension ("*.*" admits any).
+bool Admits(const FilterChoice& choice, const QString& extension) {
+    return QDir::match(choice.patterns, QStringLiteral("name.") + extension);
+}
+
+// The suffix for names typed under the type: the default extension where the type admits it,
+// otherwise that of the first pattern with a literal one ("*.txt").
+QString SuffixFor(const FilterChoice& choice, const QString& defaultExtension) {
+    if (Admits(choice, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : choice.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExtension;
+}
+
 std::string AskWithDialog(const FileRequest& request) {
+    // Declared before the dialog, whose signal handler refers to them.
+    const std::vector<FilterChoice> choices = FilterChoices(request.filter);
+    const QString extension = QString::fromStdString(request.defaultExtension);
     QFileDialog dialog(nullptr, QString(), QString(), QString::fromStdString(DialogFilter(request.filter)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (request.kind == FileRequest::Kind::Save) {
@@ -49,8 +100,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // The suffix is added by the dialog when the typed name has none.
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The suffix is added by the dialog when the typed name has none; it follows the type the user
+    // selects. The dialog itself must know it, since it asks about overwriting the completed name.
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        const auto shown = std::find_if(choices.begin(), choices.end(),
+                                        [&](const FilterChoice& choice) { return Admits(choice, extension); });
+        if (shown != choices.end()) dialog.selectNameFilter(shown->text);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            const auto selected = std::find_if(choices.begin(), choices.end(),
+                                               [&](const FilterChoice& choice) { return choice.text == text; });
+            if (selected != choices.end()) dialog.setDefaultSuffix(SuffixFor(*selected, extension));
+        });
+    }
+    // After the type is selected: selecting one may rewrite the extension of a name already there.
     if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName));
     // Cancelling gives an empty string, the same answer a replacement chooser must give.
     if (dialog.exec() != QDialog::Accepted) return {};
